The toolbar gives no sign of how the picture is sized: Fit Win, Fit Width and 1:1 Actual look the same whichever is in force. Highlight the one that matches the current view, and none at other free zooms, so users can see the sizing at a glance.

`fit_mode` decides whether the picture follows the window, follows its width, or is drawn at its pixel size times `zoom`, yet nothing in the three sizing buttons reflects it. The cause is `standard_button`, which always passes `ui::rgb(40, 40, 45)` as the fill, so its callers have no way to mark a button as on. The row already has a convention for this: `ai_fill` gives `ui::rgb(0, 120, 200)` for an active control and that same grey for an inactive one.

I give `standard_button` an optional `active` argument that defaults to false and take the fill from `ai_fill`. Calls that omit the argument get exactly the grey they get today. Changing the captions, for example with a check mark, would also show the state, but it would alter the button widths and so possibly where the row wraps. A fill leaves captions, hover texts and layout alone.

The two fit buttons compare `fit_mode` directly. 1:1 needs more care, because `FitMode::Free` covers any zoom: the button should light only when `zoom` is 1. The zoom buttons multiply by 1.25 and 0.8, so a way back to 1 may carry a rounding error, and I accept a difference below 1e-6 instead of testing for equality. Free at zoom 1.0 draws all three buttons grey today; afterwards 1:1 is blue and the other two stay grey. Free at zoom 1.25 leaves all three grey, which is right because none of them describes that view.

A clicked button chooses its fill before its click is handled, so it turns blue on the next frame, which is how a fill computed from state has to behave here. The viewer starts in `FitMode::FitWindow`, so Fit Win is lit even before a picture is open; that is accurate, since the mode applies to the next picture. A test should pin down the fill of each button in both fit modes, in Free at 1.0 and in Free at 1.25, and check that the captions and sizes do not depend on the mode.

@@ -63,6 +63,7 @@
     bool break_ = false;
 };
 
+// The fill of a button that shows whether its choice is on: the AI controls and the sizing buttons.
 ImU32 ai_fill(bool active) {
     return active ? ui::rgb(0, 120, 200) : ui::rgb(40, 40, 45);
 }
@@ -88,8 +89,9 @@
 
 constexpr float kStandardTextSize = 13.0f;
 
-bool standard_button(Flow& flow, std::string_view caption, std::string_view hover) {
-    return toolbar_button(flow, caption, hover, kStandardTextSize, ui::rgb(40, 40, 45));
+// A button at the row's standard text size; `active` highlights it as the choice in force.
+bool standard_button(Flow& flow, std::string_view caption, std::string_view hover, bool active = false) {
+    return toolbar_button(flow, caption, hover, kStandardTextSize, ai_fill(active));
 }
 
 float standard_button_width(std::string_view caption) {
@@ -318,14 +320,17 @@
         v.fit_mode = FitMode::Free;
     }
     if (standard_button(flow, tr(lang, "⬜ 适应窗口", "⬜ Fit Win"),
-                        tr(lang, "适应窗口大小", "Fit window size"))) {
+                        tr(lang, "适应窗口大小", "Fit window size"), v.fit_mode == FitMode::FitWindow)) {
         fit(v, FitMode::FitWindow);
     }
-    if (standard_button(flow, tr(lang, "↔ 适应宽度", "↔ Fit Width"), tr(lang, "适应宽度", "Fit width"))) {
+    if (standard_button(flow, tr(lang, "↔ 适应宽度", "↔ Fit Width"), tr(lang, "适应宽度", "Fit width"),
+                        v.fit_mode == FitMode::FitWidth)) {
         fit(v, FitMode::FitWidth);
     }
+    // Zoom steps there and back may miss 1 by a rounding error; that still counts as the actual size.
+    const bool actual_size = v.fit_mode == FitMode::Free && std::abs(v.zoom - 1.0) < 1e-6;
     if (standard_button(flow, tr(lang, "1:1 原图", "1:1 Actual"),
-                        tr(lang, "原图大小 1:1", "Actual size 1:1"))) {
+                        tr(lang, "原图大小 1:1", "Actual size 1:1"), actual_size)) {
         v.fit_mode = FitMode::Free;
         v.zoom = 1.0;
     }
